The tests for the note repeat themselves where they set a size and where they check the pin. Two tests copy a width and a height into the note by hand and spell out the same "width x height" failure text. Inside those loops, some checks give no size at all when they fail. Both pin checks name the same pixel twice, once to test it and once to print it. Please remove this repetition, so that a failure in either size loop tells the size and a failed pin check still tells the colour in hex. All cases, limits and expected values must stay the same.

Two kinds of repetition stand out in these tests. SurfaceIsTheDiagonalOfTheNotesSize and TextStaysBelowThePinAndInsideThePaper both loop over sizes, and each assigns Note.Width and Note.Height by hand and then streams the two numbers with an "x" between them into its expectations. The two pin checks, in DefaultsShowTheErrorTextOnATurnedNote and EmptyTextShowsThePinnedNoteAlone, both read a pixel for IsPinBlue and then read the same pixel again to print it in hex.

The repetition has a cost beyond length. In the surface loop, the check of Note.Surface.size() carries the size, but EXPECT_TRUE(Note.Changed) right after it does not. In the text loop, the null check and the containment check carry the size, but EXPECT_GE(ink.top(), 40) does not. If the last check failed for the 60 by 80 note, the message would give the value of ink.top() and the limit 40, and I would have to guess which of the four sizes was drawn. The pin checks have a different weakness: the coordinates appear twice in one statement, so someone who moves the point can change one pair and forget the other, and the message then reports a pixel that was not tested.

For the sizes I want one fixture method that takes a QSize and sets both fields. It belongs in NotizTest because it works on the Note member. The text loop already iterates over QSize values, so it can pass them on directly. The surface loop keeps w and h as separate ints beside a QSize for the expected result. If its table holds a QSize for the input as well, both loops speak the same type, and each row reads as a pair of sizes.

For the failure text I prefer SCOPED_TRACE at the top of each loop body to a shared string streamed into each expectation. A helper that is still streamed by hand would shorten the lines, but it would leave the unlabelled checks unlabelled, and the next check somebody writes could miss it too. A trace covers whatever fails inside its scope. It ends with the loop body, so one size never leaks into the report of the next. A small function that turns a QSize into a googletest Message keeps the "300x200" form in one place.

Widgets.h declares DesignSizeText(QSize), which looks like a candidate for that text. I leave it alone, because it writes a design size for the settings file and may well treat an empty size specially. The surface cases include 0 by 250, 250 by -1 and -5 by -5, and these labels must show the raw numbers. Building the text from width() and height() gives "250x-1" for the middle one, just as the present streaming does.

For the pin, IsPinBlue can take the image and the point and return a googletest AssertionResult. It then reads the pixel once, judges it and reports the same value. I prefer this to a void helper with an EXPECT_TRUE inside, because the expectation stays in the test body and a failure still points to the test's own line. The conditions stay exactly as they are: blue above 120, blue more than 60 ahead of red, and alpha above 200.

One detail matters in the failure text. An AssertionResult formats each streamed value in a message of its own, so std::hex would not carry over to the number that follows it, and the colour would come out in decimal. I therefore convert the value with QString::number in base 16 and stream the finished string. That keeps the digits the current message shows.

Two pixel values show that the verdict does not move. For 0xff2040c0, red is 32, blue is 192 and alpha is 255, so the check passes before and after. For a paper-like 0xfffff0a0, blue is 160, which passes the limit of 120, but red is 255 and blue would have to exceed 315, so the check fails in both forms. Today the message ends with fffff0a0, and afterwards it says that the pixel is fffff0a0.

For a size I take the 300 by 200 row. Today Width becomes 300, Height becomes 200 and the surface is expected to be 361 by 361. With the new table the same two values reach the note and the same surface is expected. Only the label changes: it moves from the text of the one expectation to the trace, where it also covers the Changed check. The reset of Note.Changed before Render has to stay inside the loop, since each case must show on its own that Render reports a change.

No separate test is needed for the helpers, because every path that matters is exercised by the tests that use them. What has to hold is that the seven surface rows and the four text sizes remain, with the same expected values, and that the pin is still checked at (152, 27) on the turned note and at (132, 15) on the unturned one. The comment on the oversized row can also fit on one line once each row stands alone.

@@ -35,12 +35,26 @@
     return Difference(Note.DrawNote(), empty);
   }
 
+  void Resize(QSize size) {
+    Note.Width = size.width();
+    Note.Height = size.height();
+  }
+
   TWgtNotiz Note{QStringLiteral("127.0.0.1"), 1};
 };
 
+// A size as the failure messages name it, "300x200".
+::testing::Message SizeText(QSize size) {
+  return ::testing::Message() << size.width() << "x" << size.height();
+}
+
 // Blue has to lead red by more than 60, which rules out grey and the yellowish paper, and the
-// alpha limit rules out half-clear edge pixels.
-bool IsPinBlue(QRgb c) { return qBlue(c) > 120 && qBlue(c) > qRed(c) + 60 && qAlpha(c) > 200; }
+// alpha limit rules out half-clear edge pixels. A failure names the pixel's colour in hex.
+::testing::AssertionResult IsPinBlue(const QImage &image, int x, int y) {
+  const QRgb c = image.pixel(x, y);
+  if (qBlue(c) > 120 && qBlue(c) > qRed(c) + 60 && qAlpha(c) > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << QString::number(c, 16).toStdString();
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
   // by 22 pixels: its top-left corner lands at (22, 2), the pin's head near
   // (152, 28), and the canvas's right part and bottom stay clear.
   EXPECT_EQ(qAlpha(Note.Surface.pixel(5, 5)), 0);
-  EXPECT_TRUE(IsPinBlue(Note.Surface.pixel(152, 27))) << std::hex << Note.Surface.pixel(152, 27);
+  EXPECT_TRUE(IsPinBlue(Note.Surface, 152, 27));
   // Turned by 5 degrees, the paper covers 250 * cos 5° + 250 * sin 5° = 249 + 22 = 271 pixels each
   // way, just inside the limits below. Pixels less than half opaque are not counted.
   const QRect bounds = OpaqueBounds(Note.Surface, 128);
@@ -67,22 +81,25 @@
 
 TEST_F(NotizTest, SurfaceIsTheDiagonalOfTheNotesSize) {
   const struct {
-    int w, h;
-    QSize surface;
+    QSize size, surface;
   } cases[] = {
-      {250, 250, {354, 354}}, {300, 200, {361, 361}}, {100, 400, {412, 412}},   {0, 250, {0, 0}},
-      {250, -1, {0, 0}},      {-5, -5, {0, 0}},       {100000, 100000, {0, 0}}, // a size no screen shows is
-                                                                                // never allocated
+      {{250, 250}, {354, 354}},
+      {{300, 200}, {361, 361}},
+      {{100, 400}, {412, 412}},
+      {{0, 250}, {0, 0}},
+      {{250, -1}, {0, 0}},
+      {{-5, -5}, {0, 0}},
+      {{100000, 100000}, {0, 0}}, // a size no screen shows is never allocated
   };
   for (const auto &c : cases) {
-    Note.Width = c.w;
-    Note.Height = c.h;
+    SCOPED_TRACE(SizeText(c.size));
+    Resize(c.size);
     // Cleared for each case, because Render has to report a change even when the size leaves it
     // with an empty surface. The sides are rounded to the nearest pixel: 300 x 200 has a diagonal
     // of 360.6 and gives 361, 100 x 400 has 412.3 and gives 412.
     Note.Changed = false;
     Note.Render();
-    EXPECT_EQ(Note.Surface.size(), c.surface) << c.w << "x" << c.h;
+    EXPECT_EQ(Note.Surface.size(), c.surface);
     EXPECT_TRUE(Note.Changed);
   }
 }
@@ -92,7 +109,7 @@
   ASSERT_EQ(note.size(), QSize(250, 250));
   // The same pin as in the turned note: (132, 15) turned by 5 degrees and pushed right by 22 lands
   // near (152, 27).
-  EXPECT_TRUE(IsPinBlue(note.pixel(132, 15))) << std::hex << note.pixel(132, 15);
+  EXPECT_TRUE(IsPinBlue(note, 132, 15));
   const QRgb paper = note.pixel(125, 150);
   EXPECT_GT(qRed(paper), 200);
   EXPECT_GT(qGreen(paper), 190);
@@ -105,11 +122,11 @@
 TEST_F(NotizTest, TextStaysBelowThePinAndInsideThePaper) {
   const QSize sizes[] = {{250, 250}, {150, 120}, {400, 180}, {60, 80}};
   for (QSize size : sizes) {
-    Note.Width = size.width();
-    Note.Height = size.height();
+    SCOPED_TRACE(SizeText(size));
+    Resize(size);
     const QRect ink = Ink(LongText);
-    ASSERT_FALSE(ink.isNull()) << size.width() << "x" << size.height();
-    EXPECT_TRUE(QRectF(Note.TextRect()).contains(QRectF(ink))) << size.width() << "x" << size.height();
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(QRectF(Note.TextRect()).contains(QRectF(ink)));
     // The top 40 pixels belong to the pin at every size, even on the note that is only 80 high.
     EXPECT_GE(ink.top(), 40);
   }
